The reference-count tests share one static count of live probes, and the only protection is a comment telling each test to bring it back to zero. If a test leaves a probe alive, the tests after it start from a wrong number and fail too. A leak should fail the test that caused it, and the next one should start clean. The existing test names should stay.

Please also cover creation whose init fails, nested autorelease pools, and assigning a RefPtr to itself, over another object and from null. These cases decide when objects are freed.

The reference tests judge object lifetime through `Probe::alive`, a static counter that the constructor increments and the destructor decrements. Nothing in the code sets it back between tests. The comment at the top states the rule instead: each test has to bring the count back to zero, or the next one starts from a wrong number. That rule holds while everything passes, but it breaks down in the situation these tests exist for, which is a reference count going wrong.

Suppose one test leaves a single probe behind. Under the present lines `Probe::alive` stays at 1 when the next reference test in the same process begins. That test creates one probe of its own, so where it expects 1 it reads 2, and where it expects 0 after the drain it reads 1. The reader sees several failures, and only the first has anything to do with the defect. If the leaking test happens not to check the count at its end, the first failure even points at an innocent test.

The cure is a fixture for the reference tests that owns the rule. Its `SetUp` sets `Probe::alive` to 0 and its `TearDown` expects 0. With the same single leaked probe, `TearDown` reports 1 against 0 in the test that leaked it, and the next `SetUp` puts the counter back to 0. The following test then reads 1 and 0 where it expects them. The comment at the top has to change as well, because resetting the count is no longer a duty of each test.

I considered putting a reset line at the start of every test body, but that only turns one convention into another, and a new test can forget it just as easily. Recording the starting count and comparing differences would also work, yet it makes each expectation harder to read than a plain 1 or 0. A fixture keeps the numbers in the bodies as they are and covers any test later added to the same suite.

The order of destruction matters for the check at the end. GoogleTest runs `TearDown` after the test body has returned, so local pools and `RefPtr` objects are already destroyed by then. That means `TearDown` sees what really outlived the test, not what a local was still holding. It also runs when an `ASSERT` macro leaves the body early, so a test that stops halfway still gets its count checked.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing cases in the `RefTest` suite therefore all have to become `TEST_F`, and the fixture itself has to be called `RefTest`. This has the pleasant effect that the full test names do not change, so a filter that selects them still works. If another source in the same test binary also used `TEST` with the suite name `RefTest`, it would clash, which is unlikely but worth checking.

The second gap is creation that fails. `Probe::init()` takes no argument and always returns true, so no test built on `Probe` can reach the branch of `createAutoreleased` that releases the object and returns null. I give `init` a parameter that defaults to true. Calls to `createAutoreleased<Probe>()` go on meaning success, while `createAutoreleased<Probe>(false)` asks for failure. A separate failing probe type would need its own counter or a base class, which is more machinery than one defaulted argument.

For that input the expected values are direct. The object is built with one reference, `init` returns false, and the release frees it at once. The result is `nullptr`, `Probe::alive` is 0 and `pool.size()` is 0, since the object never reaches the pool. All three are worth pinning. A null result alone would not reveal a leaked object, and an object wrongly left in the pool would be a dangling entry that the next drain touches.

Nested pools deserve a case because the pool's own description promises that a pushed pool collects until it is popped. The test puts one probe in an outer pool and a second one in an inner pool, and checks that only the inner pool contains the second. Clearing the inner pool must bring the count from 2 to 1, with the first probe still in the outer pool. Once the inner pool goes out of scope, `AutoreleasePool::current()` must be the outer one again. I clear the inner pool explicitly so that this case does not rest on what the pool's destructor does with leftover objects.

Self-assignment is the classic trap for an intrusive pointer. `RefPtr` retains the new target before it releases the old one, and its move assignment checks for the same object. If either safeguard were lost, assigning a pointer that holds the only reference to itself could free the object. The test drains the pool first, so the count is exactly 1, and then expects one live probe with a count of 1 after the copy, and a non-null pointer with a count of 1 after the move. It goes through a reference named `same`, because some compilers warn about a literal `a = a`.

Assignment over a different object is the ordinary counterpart. With three probes held by `a`, `b` and `c`, `a = b` must free the first probe, leaving 2 alive and a count of 2 on the shared one. Moving `c` into `a` takes that shared count back to 1 without changing the number alive, and leaves `c` empty. Assigning `nullptr` to `b` and then to `a` brings the count to 1 and finally to 0, which checks the release on the raw pointer path.

The new cases call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The expectations follow from how `RefPtr`, `createAutoreleased` and the pool are declared to behave, so no engine code has to change. What remains to confirm when the suite runs is mostly the behaviour of `contains()` and `current()`, whose descriptions I am relying on.

@@ -1,11 +1,13 @@
 /*
  * Pins down the basic types: reference counts with delayed release, transforms and rectangles, the
- * variant value and the log sink. The reference tests share one static count of live probes, so
- * each has to bring it back to zero or the next one starts from a wrong number.
+ * variant value and the log sink. The reference tests share one static count of live probes. Their
+ * fixture zeroes it before each test and checks it afterwards, so a leak fails the test that
+ * caused it and not the ones that follow.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tide/base/AutoreleasePool.h"
@@ -22,11 +24,20 @@
     static int alive;
     Probe() { ++alive; }
     ~Probe() override { --alive; }
-    bool init() { return true; }
+    // Passing false makes the creation fail.
+    bool init(bool succeed = true) { return succeed; }
 };
 int Probe::alive = 0;
 
-TEST(RefTest, AutoreleasedObjectLivesUntilThePoolDrains) {
+// The pools and pointers local to a test are gone by the time TearDown runs, so a probe still
+// alive there has leaked.
+class RefTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Probe::alive = 0; }
+    void TearDown() override { EXPECT_EQ(Probe::alive, 0) << "the test leaked a probe"; }
+};
+
+TEST_F(RefTest, AutoreleasedObjectLivesUntilThePoolDrains) {
     AutoreleasePool pool;
     Probe* p = createAutoreleased<Probe>();
     // The pool and this pointer each hold a reference, so draining the pool takes the count from 2
@@ -41,7 +52,7 @@
 
 // An object autoreleased while the pool drains (by a destructor the drain ran) waits for the next
 // drain instead of going in the same one.
-TEST(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNext) {
+TEST_F(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNext) {
     struct Parent : Ref {
         ~Parent() override { createAutoreleased<Probe>(); }
         bool init() { return true; }
@@ -56,7 +67,32 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
-TEST(RefTest, RefPtrCopiesAndMovesKeepCountsRight) {
+// An object whose init fails is freed at once and never reaches the pool.
+TEST_F(RefTest, FailedInitFreesTheObjectAndGivesNull) {
+    AutoreleasePool pool;
+    EXPECT_EQ(createAutoreleased<Probe>(false), nullptr);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(RefTest, InnerPoolCollectsWhileItLives) {
+    AutoreleasePool outer;
+    Probe* first = createAutoreleased<Probe>();
+    {
+        AutoreleasePool inner;
+        Probe* second = createAutoreleased<Probe>();
+        EXPECT_TRUE(inner.contains(second));
+        EXPECT_FALSE(outer.contains(second));
+        inner.clear();
+        EXPECT_EQ(Probe::alive, 1) << "the outer pool still holds the first probe";
+        EXPECT_TRUE(outer.contains(first));
+    }
+    EXPECT_EQ(&AutoreleasePool::current(), &outer);
+    outer.clear();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrCopiesAndMovesKeepCountsRight) {
     AutoreleasePool pool;
     RefPtr<Probe> a(createAutoreleased<Probe>());
     // With the pool's reference gone, the counts below are those of the RefPtrs alone: a and b
@@ -71,6 +107,40 @@
     EXPECT_EQ(c->getReferenceCount(), 2u);
     a.reset();
     c.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, SelfAssignmentKeepsTheOnlyReference) {
+    AutoreleasePool pool;
+    RefPtr<Probe> a(createAutoreleased<Probe>());
+    pool.clear();
+    // Some compilers warn about a plain a = a, hence the second name.
+    RefPtr<Probe>& same = a;
+    a = same;
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, AssignmentReleasesTheOldTarget) {
+    AutoreleasePool pool;
+    RefPtr<Probe> a(createAutoreleased<Probe>());
+    RefPtr<Probe> b(createAutoreleased<Probe>());
+    RefPtr<Probe> c(createAutoreleased<Probe>());
+    pool.clear();
+    a = b;
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // a lets go of the probe it shares with b and takes over the reference c had.
+    a = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(Probe::alive, 2);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b = nullptr;
+    EXPECT_EQ(Probe::alive, 1);
+    a = nullptr;
     EXPECT_EQ(Probe::alive, 0);
 }
 
